The tests that push a numbered run of replies at the engine check the result unevenly. The test with a pending REGISTER only counts the reports, so it would pass with replies swapped or without their source. The test with an open box checks order but not source. Where order is checked, a failure gives only a number of misplaced replies, which does not say where the run broke.

Each of these four tests should require exactly the replies sent, in order, from the peer that sent them. A failure should name the first wrong one.

Four tests in this fixture send fifty or more replies whose bodies are "usermoney," followed by a running number, then wait until enough of them have reached the pager. What they check afterwards differs. The burst test and the steady stream test look at body and source, the box test looks at the body only, and the test with the pending REGISTER looks at neither. That last one goes straight from the wait to the registration state.

The wait itself proves little. Its condition is that `probe_.pagers.size()` is at least the number sent, so it says how many reports came and nothing about which ones. In the REGISTER test, suppose the report at index 2 holds "usermoney,3" and the one at index 3 holds "usermoney,2". The size still reaches `kBurst`, the registration assertions hold, and the test passes. The same is true if a report arrives with an empty `sourceHost` and a `sourcePort` of 0, which is how `PagerInfo` says that the engine cannot tell the source.

The second weakness is what a failure tells. The same swap in the box test makes `outOfOrder` equal to 2, and `EXPECT_EQ(outOfOrder, 0)` prints that 2 and no more. A single reply from near the start reported last, with a shift of all the others, gives a large count, while a lone swap gives a small one, and in both cases I have to add printing to learn where the order broke. The burst test has the opposite problem for sources: it has two `EXPECT_EQ` calls inside the loop, so a general loss of the source prints a failure for each reply.

I want one check that all four tests share. A function returning `::testing::AssertionResult` fits, because it works inside `EXPECT_TRUE` and carries its own explanation. It takes the reports, the expected count and the `RawPeer` that sent them, since the peer already knows its port and address. I call it `ReportedInOrder` and put it beside the other free helpers before the fixture, as it needs nothing from the fixture.

The alternative is to copy the counting loop into the REGISTER test and add the source comparison to the box test. That closes the gaps in coverage, but it leaves four loops that can drift apart again, and the failure text stays a bare number. A custom gMock matcher would also work, but these tests use plain gtest assertions, and a matcher brings more machinery than one comparison over a vector deserves.

The function first compares the size with the expected count, and returns at once when they differ. This is slightly stricter than the present checks, which read only the first `count` entries. If the last reply of the box test were reported twice before the wait ended, the vector would hold 51 entries, and the present loop over 50 would not notice. Now the failure reads "51 replies reported, not 50". The early return also keeps the loop from indexing past the end. A duplicate that arrives after the wait has ended is still not seen, and I do not add a pause for it, because that would slow these tests for little gain.

After that it walks all the entries instead of stopping at the first bad one. The burst, stream and box tests count misplaced bodies today, and the stream test also counts unknown sources; those totals are useful for telling a lone swap from a general shift. So I keep both counts and additionally remember the first bad entry. For the swap above, the message says 2 out of order, 0 from another source, and then "the first is number 2" with the body "usermoney,3" and its address. For a reply without a source the address part comes out as ":0", which is recognisable, so I put it in quotes.

The new expectations should hold with the program as it stands. `MessageReader` is described as handing MESSAGEs on in the order they came, and the source is taken as the kernel saw it. The burst test already demands both of a large burst, and the burst in the pending REGISTER test goes through the same socket and the same reader. Each run comes from one `RawPeer`, which has a single socket, so one port is right for the whole run. The replies also have distinct Call-IDs, so none of them should be taken for a repeat.

In the REGISTER test I put the check directly after the wait and before the registration assertions. It is an `EXPECT_TRUE`, so a broken order does not hide whether the transaction survived, which is what that test is mainly for. I also extend its comment, since it now promises something about the burst as well as the account.

In the stream test the check on `elsewhere` stays as its own assertion. It concerns the thread that the report runs on, which `PagerInfo` does not record, so it cannot move into a function that sees only the reports. Likewise `reportedInBox` stays in the box test. The burst test continues with its collection of answers unchanged, because those are read from the peer and not from the probe.

@@ -54,6 +54,33 @@
   return cseq ? belle_sip_header_cseq_get_seq_number(cseq) : 0;
 }
 
+// Whether `pagers` holds the replies "usermoney,0", "usermoney,1", ...,
+// `count` of them and no more, in that order, each with `sender` as its
+// source; when not, how many are wrong and which is the first.
+::testing::AssertionResult ReportedInOrder(const std::vector<sip::PagerInfo>& pagers, size_t count,
+                                           const RawPeer& sender) {
+  if (pagers.size() != count) {
+    return ::testing::AssertionFailure() << pagers.size() << " replies reported, not " << count;
+  }
+  size_t outOfOrder = 0;
+  size_t unknown = 0;
+  std::string first;
+  for (size_t i = 0; i < count; ++i) {
+    const sip::PagerInfo& report = pagers[i];
+    const bool misplaced = report.body != "usermoney," + std::to_string(i);
+    const bool foreign = report.sourceHost != "127.0.0.1" || report.sourcePort != sender.port();
+    outOfOrder += misplaced;
+    unknown += foreign;
+    if (first.empty() && (misplaced || foreign)) {
+      first = "number " + std::to_string(i) + ", \"" + report.body + "\" from \"" + report.sourceHost + ":" +
+              std::to_string(report.sourcePort) + "\"";
+    }
+  }
+  if (first.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outOfOrder << " out of order, " << unknown << " from another source than "
+                                       << sender.address() << "; the first is " << first;
+}
+
 class EngineSocket : public ::testing::Test {
  protected:
   // The engine with a service account whose server is `server`.
@@ -87,13 +114,7 @@
   }
   ASSERT_TRUE(PumpUntil([&] { return probe_.pagers.size() >= kBurst; }, kReadyMs))
       << probe_.pagers.size() << " of " << kBurst << " reached the pager";
-  int outOfOrder = 0;
-  for (size_t i = 0; i < kBurst; ++i) {
-    outOfOrder += probe_.pagers[i].body != "usermoney," + std::to_string(i);
-    EXPECT_EQ(probe_.pagers[i].sourceHost, "127.0.0.1");
-    EXPECT_EQ(probe_.pagers[i].sourcePort, service.port());
-  }
-  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_TRUE(ReportedInOrder(probe_.pagers, kBurst, service));
   std::set<std::string> answered;
   while (answered.size() < kBurst) {
     const std::optional<std::string> answer = service.ReceiveResponse(kReadyMs);
@@ -109,7 +130,8 @@
 // head as the engine reads its socket: the engine's read must find nothing
 // for now, never fail, for a failed read ends every transaction of the
 // engine's with that peer. Its REGISTER to the server that sends the burst
-// is still answered, and the account registered.
+// is still answered, and the account registered; the burst itself is
+// reported whole, in order, with its source.
 TEST_F(EngineSocket, TheEnginesTransactionWithTheServerOutlivesABurstFromIt) {
   RawPeer server;
   AddAccountAt(server);
@@ -121,6 +143,7 @@
                                                        "usermoney," + std::to_string(i), "held" + std::to_string(i)));
   }
   ASSERT_TRUE(PumpUntil([&] { return probe_.pagers.size() >= kBurst; }, kReadyMs));
+  EXPECT_TRUE(ReportedInOrder(probe_.pagers, kBurst, server));
   EXPECT_TRUE(probe_.registrations.empty()) << "the REGISTER failed: " << probe_.registrations.front().statusCode;
   server.SendTo(engine_->LocalPort(), ResponseTo(*registration, 200, "OK", "Expires: 300"));
   ASSERT_TRUE(PumpUntil([&] { return !probe_.registrations.empty(); }, kReadyMs));
@@ -150,14 +173,7 @@
   const bool all = PumpUntil([&] { return probe_.pagers.size() >= kStream; }, 2 * kReadyMs);
   sender.join();
   ASSERT_TRUE(all) << probe_.pagers.size() << " of " << kStream << " reached the pager";
-  int unknown = 0;
-  int outOfOrder = 0;
-  for (int i = 0; i < kStream; ++i) {
-    unknown += probe_.pagers[i].sourcePort != service.port() || probe_.pagers[i].sourceHost != "127.0.0.1";
-    outOfOrder += probe_.pagers[i].body != "usermoney," + std::to_string(i);
-  }
-  EXPECT_EQ(unknown, 0) << "reported without the source they came from";
-  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_TRUE(ReportedInOrder(probe_.pagers, kStream, service));
   EXPECT_EQ(elsewhere, 0) << "reported on another thread than the engine's";
 }
 
@@ -187,9 +203,7 @@
   }
   ASSERT_TRUE(PumpUntil([&] { return probe_.pagers.size() >= kReplies; }, kReadyMs));
   EXPECT_EQ(reportedInBox, 0);
-  int outOfOrder = 0;
-  for (size_t i = 0; i < kReplies; ++i) outOfOrder += probe_.pagers[i].body != "usermoney," + std::to_string(i);
-  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_TRUE(ReportedInOrder(probe_.pagers, kReplies, service));
 }
 
 // What belle-sip reads no MESSAGE in, though its first word says MESSAGE,
